The ScanMp3 tests pass even for a scanner that gets stored lengths wrong. The ID3v2 case has filler in the tag body, so a scan that ignores the tag and walks over it as junk still reports offset 15. No case uses a frame with the padding bit set, although that bit makes a frame one byte longer. The tests should fail when the tag size is ignored or misread, when frames inside a tag are reported, or when the padding byte is left out of the frame length. Existing checks stay, and ScanMp3 does not change.

The weak point is the ID3v2 case. Its tag is a 10-byte header, a size field of 5 and five 'x' bytes, followed by test::SilentMp3(3), and the expected firstFrame is 15. None of those 15 bytes is 0xFF, so a scan that knows nothing about tags walks over them as junk and arrives at offset 15 as well. The case names the tag, but its result does not depend on the tag being recognised.

The size value 5 hides a second mistake. An ID3v2 size field holds four bytes of seven bits each, and any size below 128 reads the same whether the bytes are combined in steps of seven bits or of eight. A scanner that uses ordinary big-endian arithmetic therefore passes too. The contract in Mp3Frames.h says that firstFrame is the offset of the first confirmed frame after any ID3v2 tags, so this file should be able to catch both errors.

Frame length has a similar gap. SilentMp3 writes the header FF FB 90 C4 in steps of 417 bytes, so its padding bit is always clear, and the MPEG-2 header with third byte 0x80 has it clear as well. A scanner that ignores the padding bit gives correct answers for all of these inputs. Real 44.1 kHz streams at a constant bit rate commonly mix padded and unpadded frames, because 144 x 128000 / 44100 is not a whole number, so this matters in practice.

For the tag, the body has to contain something that a careless scan would accept. I use three whole MPEG-2 frames, which make 3 x 208 = 624 bytes. In seven-bit groups 624 is 4 x 128 + 112, so the last two size bytes are 0x04 and 0x70, and the complete tag is 634 bytes long. MPEG-2 frames are a better filling than more SilentMp3 frames, because a scan that enters the tag then also reports the wrong sample rate, not only the wrong offset.

Take that tag followed by SilentMp3(3). The correct result is firstFrame 634, 3 frames, 3456 samples and 44100 Hz. A scan that ignores the tag stops at offset 10 and reports 22050 Hz. A scan that reads the size as plain 0x0470 skips 1136 bytes after the header and starts at 1146, so the first header it can meet is the third real frame at 1468. With the short tag followed by the same SilentMp3(3), all three scanners give 15 and 3 frames.

A case like this proves something only if the frames in the tag body really form a chain that the scan would accept. I therefore want a control with the same 634 bytes in which the leading 'I' is overwritten, so that the header is ordinary junk. The expected result is then firstFrame 10, 3 frames, 1728 samples and 22050 Hz. If the body were ever built wrongly, the control would fail, and the tag case could not quietly become meaningless.

I also put the RIFF junk between the tag and the real frames. The scan has to resume its search after the tag and not assume that a frame starts right there. The junk is 12 bytes long, so the first frame moves from 634 to 646. The false sync in the junk sits at 638 and points to 1055, which is a zero byte inside the first real frame, so it still cannot be confirmed.

For padding, a frame with third header byte 0x92 is 418 bytes long and still carries 1152 samples. I mix it with an unpadded frame in the order 418, 417, 418. Ignoring the padding bit makes the scan look for the second header at 417, which holds the padding byte of the first frame, so the first frame goes unconfirmed and firstFrame becomes 418 instead of 0. A lone padded frame additionally pins the rule that a frame may end exactly at the end of the data.

The rejecting test needs the counterparts. A tag with frames only in its body holds no frame after the tag, so it must give the fixed error message, and it must still do so when the cut stream follows the tag. A padded frame shortened to 417 bytes must fail too, because its header asks for 418. That last input is useful because a scanner without padding support sees a frame that ends exactly at the end of the data and accepts it.

I keep the short tag case as it is. It still checks a small hand-written size, and replacing it would drop a check for no gain. Its comment should say what it cannot show, so that nobody later takes it for sufficient coverage of tags. I prefer fixed header bytes to a helper that encodes any size, because an error in such an encoder could match an error in the scanner, while 0x04 and 0x70 can be checked on paper.

The new rows fit the existing tables, so the shared assertions and SCOPED_TRACE apply to them unchanged. The comment at the top of the file speaks of a single hand-made MPEG-2 frame and has to mention the other inputs as well. The expected values follow from the contract in Mp3Frames.h and the frame arithmetic, so ScanMp3 probably meets them as it stands. If one of them fails, the scanner is what needs a look, not the number in the table.

@@ -3,7 +3,9 @@
  * first confirmed MPEG layer III frame, the frame count, samples per channel and the sample rate,
  * for streams that start with a tag, junk or a damaged stretch. Inputs that hold no confirmed
  * frame must all fail with the same fixed message. Frames come from test::SilentMp3 or from the
- * hand-made MPEG-2 frame below, so each expected count can be worked out by hand.
+ * hand-made frames below, so each expected count can be worked out by hand. The tag that holds frames
+ * and the padded frame are laid out so that a scan which misreads the tag size or the padding bit
+ * reports a different result, instead of reaching the right one by walking over junk.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,14 @@
     return out;
 }
 
+// A SilentMp3 frame with the padding bit (0x02 of the third header byte) set. Its length is
+// 144 x 128000 / 44100 = 417 bytes plus the padding byte, 418 in all; it still holds 1152 samples.
+Bytes PaddedFrame() {
+    Bytes frame = {0xFF, 0xFB, 0x92, 0xC4};
+    frame.resize(418, 0);
+    return frame;
+}
+
 // An MPEG-2 layer III frame: 64 kbit/s at 22.05 kHz, 72 x 64000 / 22050 = 208 bytes, 576 samples.
 Bytes Mpeg2Frame() {
     Bytes frame = {0xFF, 0xF3, 0x80, 0xC4};
@@ -30,10 +40,24 @@
     return frame;
 }
 
+// An ID3v2 tag whose body is three whole MPEG-2 frames, 3 x 208 = 624 bytes. The size field holds seven
+// bits per byte, so 624 = 4 x 128 + 112 is stored as 0x04, 0x70; read as a plain big-endian number it
+// would be 1136. With the 10-byte header the tag is 634 bytes long. A scan that looks inside it finds
+// a chain of frames at offset 10, with another sample rate than SilentMp3 has.
+Bytes Id3TagHoldingFrames() {
+    const Bytes header = {'I', 'D', '3', 3, 0, 0, 0, 0, 0x04, 0x70};
+    return Concat({header, Mpeg2Frame(), Mpeg2Frame(), Mpeg2Frame()});
+}
+
 TEST(Mp3Frames, FindsTheFrameChainWhereverItStarts) {
     // A 10-byte ID3v2 header whose size field says 5, followed by those 5 body bytes, so the first
-    // frame starts at 10 + 5 = 15, the firstFrame expected below.
+    // frame starts at 10 + 5 = 15, the firstFrame expected below. Walking over these bytes as junk
+    // leads to 15 too; the cases with Id3TagHoldingFrames show that the tag itself is skipped.
     const Bytes id3 = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 5, 'x', 'x', 'x', 'x', 'x'};
+    // The control for those cases: without the "ID3" mark the same bytes are 10 bytes of junk and
+    // three frames, which must be found.
+    Bytes unmarked = Id3TagHoldingFrames();
+    unmarked[0] = 'X';
     // Bytes 4 and 5 look like a frame sync, but no chain of frames follows them, so the scan must
     // go past them to the real frames at offset 12.
     const Bytes riffJunk = {'R', 'I', 'F', 'F', 0xFF, 0xFB, 0x90, 0x00, 'W', 'A', 'V', 'E'};
@@ -48,7 +72,14 @@
     const Case cases[] = {
         {"plain frames", test::SilentMp3(5), 0, 5, 5 * 1152, 44100},
         {"single frame ending the data", test::SilentMp3(1), 0, 1, 1152, 44100},
+        {"single padded frame ending the data", PaddedFrame(), 0, 1, 1152, 44100},
+        {"frames with and without padding", Concat({PaddedFrame(), test::SilentMp3(1), PaddedFrame()}), 0,
+         3, 3 * 1152, 44100},
         {"after an ID3v2 tag", Concat({id3, test::SilentMp3(3)}), 15, 3, 3 * 1152, 44100},
+        {"after a tag holding frames", Concat({Id3TagHoldingFrames(), test::SilentMp3(3)}), 634, 3, 3 * 1152, 44100},
+        {"after a tag holding frames and junk", Concat({Id3TagHoldingFrames(), riffJunk, test::SilentMp3(2)}),
+         634 + 12, 2, 2 * 1152, 44100},
+        {"the same frames without the tag mark", unmarked, 10, 3, 3 * 576, 22050},
         {"after junk with a false sync", Concat({riffJunk, test::SilentMp3(2)}), 12, 2, 2304, 44100},
         {"MPEG-2", Concat({Mpeg2Frame(), Mpeg2Frame(), Mpeg2Frame()}), 0, 3, 3 * 576, 22050},
         {"resynchronises over a damaged stretch", Concat({test::SilentMp3(2), Bytes(50, 0x55), test::SilentMp3(2)}), 0,
@@ -76,6 +107,10 @@
     // Keeps the first frame whole and only two bytes of the second, so the first frame has no
     // complete follower.
     cut.resize(417 + 2);
+    // The header asks for 418 bytes and 417 are present. A scan that ignores the padding bit would take
+    // this for a frame that ends exactly at the end of the data.
+    Bytes paddedCut = PaddedFrame();
+    paddedCut.resize(417);
     // The four size bytes claim a tag far longer than the 14 bytes present, so the sync bytes at
     // offset 10 lie inside the claimed tag.
     const Bytes hugeId3 = {'I', 'D', '3', 3, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F, 0xFF, 0xFB, 0x90, 0xC4};
@@ -87,7 +122,10 @@
                           {"a header cut short", {0xFF, 0xFB, 0x90}},
                           {"layer II frames", layer2},
                           {"the second frame cut", cut},
+                          {"a padded frame without its last byte", paddedCut},
                           {"a tag longer than the file", hugeId3},
+                          {"frames only inside a tag", Id3TagHoldingFrames()},
+                          {"frames inside a tag, then a cut stream", Concat({Id3TagHoldingFrames(), cut})},
                           {"sync bytes only", Bytes(1000, 0xFF)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
